A function given to `dialogs.onNext` that throws is supposed to fail the run, but today that works only if it throws an Error object. A script that does `throw "wrong title"` in its dialog function loses the failure silently, and the run looks good. The reverse also happens: a function that only returns an Error object is reported as failed.

Report whatever the function throws, always as an Error that carries the thrown text, and pass a thrown Error on as it is. A returned value should never count as a failure.

The callback that `onNext` queues calls the script's function with a `DialogHandle` and keeps the answer in `result`. It then calls `failed_(result)` if `result.isError()` is true. That check is the only thing that decides whether the owner hears about a failure, and the program promises that an `onNext` function that throws makes the run fail.

The cause lies in what `QJSValue::call` returns. When the function returns, `call` gives back the returned value; when it throws, `call` catches the exception and gives back the thrown value. Both arrive through the same channel, and `isError()` only asks whether the value is an Error object. It does not say how the value got there, so it is wrong in two directions.

Take a function that runs `throw "wrong title"`. Under the present lines `result` is the string "wrong title", `isError()` is false, and `failed_` is not called. The script's author wrote a deliberate check and its failure vanishes. Now take a function that ends with `return new Error("unused")`. Nothing was thrown, yet `isError()` is true and `failed_` receives the object.

No better test on `result` can repair this, because the string "wrong title" could just as well have been returned. Asking the engine afterwards does not help either, since `call` has already caught the exception. The place where a throw and a return are still distinct is inside the script language, so I run the function through a small JavaScript function, `kCatching`, that calls it in a `try` block. On a throw it returns an array with the thrown value as its one element; otherwise it returns nothing, which reaches C++ as undefined. The function's own result is dropped there, so even a function that returns an array cannot be mistaken for one that threw.

On the C++ side `thrownBy` evaluates that text, calls it with the function and the handle, and answers a `std::optional<QJSValue>`. I want the optional rather than a plain `QJSValue` with undefined meaning success, because `throw undefined` is legal JavaScript and is still a throw. With the optional, that case holds an undefined value and is reported, while a normal return gives `std::nullopt`.

There is a class of failure that a `catch` clause may not see: an engine that has been interrupted stops the script without giving it a chance to handle anything. In that case `call` itself returns an Error, and the present lines would report it. I keep that by also treating an Error that comes straight from the wrapper call as a failure. The same state can make `evaluate` return an Error instead of the wrapper function. Calling that value would do nothing and return undefined, which would look like success, so `thrownBy` checks it first and answers the Error.

`failed_` receives nothing but Error objects today, and its owner probably relies on that when it prints the message or a line number. Handing it a bare string or undefined would move the problem elsewhere, so `errorOf` turns other values into an Error through `newErrorObject`. The text names `dialogs.onNext`, in line with the existing "dialogs.onNext takes a function" message, because an error built this way does not carry the place of the throw. For the first example `failed_` now gets an Error whose message is "dialogs.onNext function threw: wrong title". For the second example it is not called at all.

Thrown objects that are not Errors need a little care. Scripts sometimes throw something like `{message: "no field"}`, whose plain text conversion is "[object Object]" and tells the reader nothing. `errorOf` therefore uses the `message` property when it is a string, and the value's own text otherwise. An object such as `{code: 3}` still reads "[object Object]" in the message; the failure is at least reported, and guessing at other property names would go too far.

A thrown Error object passes through `errorOf` untouched, so its type, message and position reach the owner as they do now. One small difference remains: its `stack` can include a frame of the wrapper. I give `evaluate` the file name "dialogs.onNext" so that such a frame explains itself. The timing does not change either, because the wrapper is evaluated in the same callback, after the check of the weak flag, and the function still runs while the dialog is open.

I evaluate the wrapper each time a function runs instead of keeping it in the bridge. Keeping it would need a new member in the class, and the text is a few lines that run once per dialog, so the cost should not matter next to opening a window.

A test should open a modal dialog for each case and record what `failed_` receives. It should pin down a thrown string, `throw undefined`, a thrown object with a `message`, and a thrown TypeError that arrives as the same kind of error with its own message. It should also check that a function returning an Error, and one returning an array, leave `failed_` uncalled. A last case worth having queues two functions where the first throws a string, and checks that the second still gets its dialog.

@@ -3,11 +3,13 @@
  * it gets a DialogHandle once a modal dialog shows. active wraps a dialog found by object name in
  * a handle, and click sends a mouse click to a widget inside the control's widget. alive_ is
  * shared with each queued callback through a weak pointer; the destructor clears it and calls
- * clearModal, and a callback that then runs does nothing.
+ * clearModal, and a callback that then runs does nothing. Whatever a queued function throws goes
+ * to failed_ as an Error object; what it returns is dropped.
  */
 #include "tools/quillon-host/DialogBridge.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tools/quillon-host/DialogHandle.h"
@@ -16,6 +18,16 @@
 namespace quillon::host {
 
 namespace {
+
+// Calls act with dialog and tells a throw from a return, which QJSValue::call does not: an array
+// of one element holds the thrown value, and undefined means that act returned.
+const char kCatching[] = R"js((function (act, dialog) {
+    try {
+        act(dialog);
+    } catch (thrown) {
+        return [thrown];
+    }
+}))js";
 
 // The names match in any letter case; any other name, such as middle, makes click answer false.
 bool buttonOf(const QString& name, Qt::MouseButton* button) {
@@ -48,6 +60,32 @@
     return true;
 }
 
+// What function throws when it is called with handle; nullopt when it returns. The optional keeps
+// "throw undefined" apart from a plain return.
+std::optional<QJSValue> thrownBy(QJSEngine* engine, const QJSValue& function,
+                                 const QJSValue& handle) {
+    QJSValue catching =
+        engine->evaluate(QString::fromLatin1(kCatching), QStringLiteral("dialogs.onNext"));
+    // An interrupted engine evaluates nothing and answers an Error, which cannot be called.
+    if (catching.isError()) return catching;
+    const QJSValue outcome = catching.call({function, handle});
+    if (outcome.isArray()) return outcome.property(0u);
+    // An interruption during the call gets past the catch clause and comes back as an Error.
+    if (outcome.isError()) return outcome;
+    return std::nullopt;
+}
+
+// A thrown Error object as it is; any other thrown value as the text of a new Error.
+QJSValue errorOf(QJSEngine* engine, const QJSValue& thrown) {
+    if (thrown.isError()) return thrown;
+    // An object such as {message: "no field"} gives its message, as its own text would only be
+    // "[object Object]".
+    const QJSValue message = thrown.property(QStringLiteral("message"));
+    const QString text = message.isString() ? message.toString() : thrown.toString();
+    return engine->newErrorObject(QJSValue::GenericError,
+                                  QStringLiteral("dialogs.onNext function threw: %1").arg(text));
+}
+
 }  // namespace
 
 DialogBridge::DialogBridge(QJSEngine* engine, std::function<void(const QJSValue&)> failed)
@@ -72,9 +110,10 @@
         if (!still || !*still) return;
         // The handle has no parent, so newQObject gives ownership of it to the JavaScript engine.
         QJSValue handle = engine_->newQObject(new DialogHandle(engine_, driver));
-        const QJSValue result = QJSValue(function).call({handle});
+        // Only a throw is a failure; a returned value is dropped, even an Error object.
+        const std::optional<QJSValue> thrown = thrownBy(engine_, function, handle);
         // The error is not thrown into the script; it is handed to the owner through failed_.
-        if (result.isError()) failed_(result);
+        if (thrown) failed_(errorOf(engine_, *thrown));
     });
 }
 
